ensureTable treats a failed existence check like a missing table. On a locked or unreadable database it still tries to create the table, and the reason it hands back can then be a misleading complaint from the create statement. It can also write a reason although it returns true, or return false after a failed re-check without giving one. Make it stop with the database's own reason when the first check fails, even if a later attempt might have succeeded, and write a reason only when it returns false. Existence checks should also stop depending on a separate handwritten query per table. tableExists keeps its results.

The weak point is that tableExists has two answers for three situations. The table can be there, it can be missing, or the query can fail so that nothing is known. The present code returns false for both of the last two, and its own comment admits that an unreadable database looks the same as a missing table. For a caller that only wants to read, this is tolerable. For ensureTable it is not, because ensureTable acts on the answer by running a create statement.

Consider PhotoRecords already existing while another process holds an exclusive lock for seven seconds. BusyTimeoutMs is 5000, so the first lookup gives up after about five seconds and tableExists returns false. ensureTable then calls createTable, which waits until the lock goes and fails because the table already exists. That complaint is written to pstrError. The second lookup succeeds, so the caller receives true together with an error text about a table that was fine all along.

With the new lines the same call ends after the first lookup. That lookup reports Presence::Unknown, ensureTable skips the create statement and returns false, and pstrError holds SQLite's message about the lock. This is a real change of result, because the old sequence would have ended in true for this particular lock. I accept it because the header says that a database being written by another process is waited for BusyTimeoutMs, and three statements in a row stretch that wait well past the stated limit.

A lock that lasts twenty seconds shows the other side. Today the lookup, the create statement and the second lookup can each wait about five seconds, so the caller gets false after roughly fifteen. Afterwards it gets false after roughly five, with the reason from the statement that actually met the lock. The callers I know of, such as the command line's check of ServerProfiles and the certificate pins, test the returned bool, so an earlier false fits how they use it.

There are two smaller faults in the same function. If another process creates the table between the first lookup and the create statement, the create fails and writes to pstrError, yet the second lookup makes the result true. In the opposite case the create succeeds and the second lookup fails, so the result is false and pstrError is never touched. Both come from passing the caller's pointer straight into createTable before the outcome is known.

I therefore want a lookup with three outcomes, which I call Presence, with the values Missing, Present and Unknown. lookUpTable returns one of them and writes its error text only for Unknown. It belongs in the anonymous namespace, since the distinction is needed only by the functions here and the public declarations do not have to change.

tableExists then becomes a comparison with Presence::Present. Unknown still maps to false, exactly as a failed query does now. I considered giving tableExists an error parameter instead, but that would alter a public signature, and a bool with a side channel is easy to ignore. Its callers in the upload history and the certificate pins keep the answers they get today.

While I rewrite the lookup, I also want to remove the existence statements from the catalog. Every TableInfo entry carries its own copy of the same query, and only the table name differs. A name mistyped in one copy would make that table look missing forever, so the create statement would fail on every later call. The entry already has pszName, so a single statement with a bound value covers every table and a new entry needs only two strings.

I prefer a bound value to assembling the SQL text from pszName, because the statement stays constant and no quoting is involved. The comparison itself is unchanged: type must be 'table' and name must equal the catalog name. The create statements stay as they are to the character, so a newly created table has the same layout as before. The order of the entries also stays, which matters because the Table value is still the index.

One detail in lookUpTable needs care. QSqlQuery::next returns false both when there is no row and when reading stops on an error. If I took every false as Missing, I would bring back the confusion at a smaller scale. So after next gives false I check lastError().isValid(), and only a clean end of the result counts as Missing. A failure in prepare, exec or next falls through to the same place, where the trimmed error text is stored and Unknown is returned.

In ensureTable I keep two local strings, one for the lookup and one for the create statement. When the table is Present at the end, neither reaches the caller, so true never comes with a text. When the result is false, a refused create statement takes precedence, because it explains why the table is not there. Otherwise the lookup's error is used, which covers both a failed first lookup and a failed second one.

Some cases have no text to give. On a closed connection Qt refuses the query with a warning and, as far as I know, sets no error on it, so the caller gets false and an empty string. The same emptiness appears if the create succeeds and another process drops the table before the second lookup. I do not invent a message for either, because a text from here would not be the database's own reason and would probably need translating.

The second lookup itself has to stay. Its purpose, as the existing comment says, is that true means the table is there now, even when another process won the race to create it. What changes is only that the losing create statement's complaint is dropped in that case. The comments on the file, on TableInfo, on tableExists and on ensureTable need rewording too, since they describe existence statements or the old way of checking.

A test should pin down the lock case first: create PhotoRecords, hold an exclusive lock from a second connection for the whole call, and expect ensureTable to return false with a non-empty reason that does not claim the table already exists. A second test should prefill pstrError, call ensureTable on an existing table and on a missing one, and expect true with the prefilled text intact. A third should go through every Table value on a fresh database and check that tableExists turns from false to true once ensureTable has run, which proves that the shared query works for each catalog name.

@@ -1,9 +1,9 @@
 /*
  * Owns the program's single SQLite connection, Qt's default one, and a catalog of its tables with
- * their create and existence statements. database() registers the connection on first use. open()
+ * their create statements. database() registers the connection on first use. open()
  * points it at the data file, sets the busy timeout and proves the file readable before it reports
- * success. Writers call ensureTable, which creates a missing table from the catalog. lastErrorText
- * explains a failed open.
+ * success. Writers call ensureTable, which creates a table from the catalog once a lookup shows it
+ * missing, and hands back the database's reason on failure. lastErrorText explains a failed open.
  */
 #include "VelmDatabase.h"
 
@@ -17,13 +17,11 @@
 
 namespace {
 
-// One catalog entry: the table's name, its create statement, and a query that yields a row only
-// when the table exists.
+// One catalog entry: the table's name, which lookUpTable searches for, and its create statement.
 struct TableInfo
 {
     const char* pszName;
     const char* pszCreate;
-    const char* pszExists;
 };
 
 // Looked up by position, with the Table value as the index. Each entry's place must therefore
@@ -33,34 +31,55 @@
      "create table ServerProfiles (profname varchar(100), hostaddr varchar(20), port int, https bool, personal bool, "
      "usrname varchar(100), account varchar(100), password varchar(100), savepass bool, highqual bool, medqual bool, "
      "lowqual bool, mobilequal bool, idxonly bool, incbackup bool, daterename bool,duphandler varchar(20), serverdst "
-     "varchar(200), counter int)",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='ServerProfiles'"},
+     "varchar(200), counter int)"},
     {"PhotoRecords",
      "create table PhotoRecords (name varchar(80), profname varchar(100), size int, modified varchar(10), md5 "
-     "varchar(32))",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='PhotoRecords'"},
+     "varchar(32))"},
     {"PTPPhotoRecords",
      "create table PTPPhotoRecords (name varchar(80), profname varchar(100), size varchar(100), modified varchar(10), "
-     "deviceid varchar(100))",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='PTPPhotoRecords'"},
+     "deviceid varchar(100))"},
     {"ServerCertificates",
-     "create table ServerCertificates (hostaddr varchar(255), port int, keysha256 varchar(64), pinned varchar(20))",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='ServerCertificates'"},
+     "create table ServerCertificates (hostaddr varchar(255), port int, keysha256 varchar(64), pinned varchar(20))"},
     // The name each file was sent under, and whether the server confirmed it (0: the body went
     // out but no answer came, so the server may hold it).
     {"StoredNameRecords",
      "create table StoredNameRecords (path text, profname varchar(100), album text, storedname text, size int, "
-     "modified varchar(10), md5 varchar(32), confirmed int)",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='StoredNameRecords'"},
-    {"WatchFolders", "create table WatchFolders (profname varchar(100), folder text)",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='WatchFolders'"},
+     "modified varchar(10), md5 varchar(32), confirmed int)"},
+    {"WatchFolders", "create table WatchFolders (profname varchar(100), folder text)"},
     {"WatchStates",
      "create table WatchStates (profname varchar(100), enabled int, notifyall int, lastbatch varchar(30), sent int, "
-     "skipped int, failed int, error text)",
-     "SELECT name FROM sqlite_master WHERE type='table'and name='WatchStates'"},
+     "skipped int, failed int, error text)"},
 };
 
 QString s_strOpenError; // why the last open failed after the file was opened
+
+// What a lookup found out about a table.
+enum class Presence {
+    Missing,
+    Present,
+    Unknown // the lookup itself failed, so the table may or may not be there
+};
+
+// Looks the table up by its catalog name. pstrError gets the database's reason for Unknown and
+// is left alone otherwise.
+Presence lookUpTable(Table table, QString* pstrError = nullptr)
+{
+    QSqlQuery query(database());
+    if (query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' and name=?"))) {
+        query.addBindValue(QString::fromLatin1(s_tables[table].pszName));
+        if (query.exec()) {
+            if (query.next())
+                return Presence::Present;
+            // next() also gives false when reading stops on an error; only a clean end means that
+            // there is no such table.
+            if (!query.lastError().isValid())
+                return Presence::Missing;
+        }
+    }
+    if (pstrError)
+        *pstrError = query.lastError().text().trimmed();
+    return Presence::Unknown;
+}
 
 } // namespace
 
@@ -124,13 +143,11 @@
     return s_strOpenError.isEmpty() ? database().lastError().text() : s_strOpenError;
 }
 
-// A failed query also gives false, so an unreadable database looks the same as a missing table.
+// A failed lookup also gives false, so an unreadable database looks the same as a missing table
+// here. ensureTable tells the two apart.
 bool tableExists(Table table)
 {
-    QSqlQuery query(database());
-    if (!query.exec(QLatin1String(s_tables[table].pszExists)))
-        return false;
-    return query.next();
+    return lookUpTable(table) == Presence::Present;
 }
 
 // pstrError is written only on failure; on success it keeps its earlier value.
@@ -141,14 +158,26 @@
         *pstrError = query.lastError().text().trimmed();
 }
 
-// The table is checked again after creating it, so true means it is there now. This holds even
+// Creates the table only after a lookup that shows it missing. When that lookup fails, nothing is
+// created: the statement would probably meet the same trouble, or hide it behind its own message.
+// The table is looked up again after creating it, so true means it is there now. This holds even
 // when another process created it and this create statement failed.
+// pstrError is written only when the result is false.
 bool ensureTable(Table table, QString* pstrError)
 {
-    if (tableExists(table))
+    QString strLookupError;
+    QString strCreateError;
+    Presence presence = lookUpTable(table, &strLookupError);
+    if (presence == Presence::Missing) {
+        createTable(table, &strCreateError);
+        presence = lookUpTable(table, &strLookupError);
+    }
+    if (presence == Presence::Present)
         return true;
-    createTable(table, pstrError);
-    return tableExists(table);
+    // A refused create statement explains the missing table better than a later failed lookup.
+    if (pstrError)
+        *pstrError = strCreateError.isEmpty() ? strLookupError : strCreateError;
+    return false;
 }
 
 } // namespace VelmDatabase
